Reading a committed source by commit id fails when the id belongs to an annotated tag, even though that tag leads to a commit. Release tags are often annotated, so this id is easy to hand over. Such an id should read the file from the commit the tag finally points at, including through a tag of a tag, and report that commit's own id.

When read_revision receives a commit, it parses the text with parse_oid and keeps the resulting git_oid as it is. parse_oid only turns hexadecimal text into an id and does not say what kind of object the id names. An annotated tag is an object of its own, with an id different from that of the commit it points at. The tag's id therefore goes on to a lookup that probably accepts nothing but a commit, and the read ends in a libgit2 error although the file is easy to reach. A lightweight tag does not have this problem, because it is only a reference to the commit's id.

I want to resolve the tag right after parsing, in the branch that handles a given commit. Changing load_commit instead would cover more code, but it returns a commit together with its tree and probably serves code that builds or repairs commits, where a tag id should stay an error. Resolving early also means the rest of the read works with the commit's id, so the returned Revision should carry the commit's id and not the tag's. The branch without a commit takes its id from head_oid and needs no change.

The helper looks the object up with GIT_OBJECT_ANY and returns the id untouched unless the type is GIT_OBJECT_TAG. For a tag it calls git_object_peel, again with GIT_OBJECT_ANY, which follows a chain of tags until it meets an object of another type. I prefer this to asking for GIT_OBJECT_COMMIT, because a tag on a tree or a blob then yields that object's id, and the later commit lookup can refuse it just as it refuses the bare id. Both handles are owned before their return codes are tested, and the final id is copied out before the target is freed.

Take an annotated tag with id T on commit C. Today the parsed id stays T and the read fails; with the change it becomes C, and the file comes from C's tree. If the caller passes C itself, the helper returns C, so ordinary reads keep their result. An id that names no object, such as a 12-digit prefix that parse_oid pads with zeros, now fails at the object lookup. That lookup goes through the same git(rc) check, so the text should match what the commit lookup gives, but the existing test for abbreviated ids should confirm it.

Draft checks and templates pass a stored commit id to these reads, so they go through the extra lookup, while a provider sync that passes no commit does not. A test should create an annotated tag and a tag of that tag, read a file through both ids, and check the content and that the returned id is the commit's. It should also check that a tag on a blob is still refused.

@@ -26,6 +26,31 @@
     LX_TRY_VOID(git(rc));
     return CommitTree{std::move(commit), std::move(tree)};
 }
+
+namespace {
+
+// The id to read in place of `id`: for an annotated tag, that of the object it finally points at;
+// for any other object, `id` itself. Whether the result is a commit is left to load_commit, so a
+// tag of a tree or a blob is refused as the bare id of that object is.
+Result<git_oid> untagged_id(git_repository &repository, const git_oid &id) {
+    using Object = std::unique_ptr<git_object, Deleter<git_object_free>>;
+    git_object *object_raw = nullptr;
+    int rc = git_object_lookup(&object_raw, &repository, &id, GIT_OBJECT_ANY);
+    Object object(object_raw);
+    LX_TRY_VOID(git(rc));
+    if (git_object_type(object.get()) != GIT_OBJECT_TAG)
+        return id;
+    // Peeling to "any" type goes on until the object is no longer a tag, so a tag of a tag is
+    // followed to its end.
+    git_object *target_raw = nullptr;
+    rc = git_object_peel(&target_raw, object.get(), GIT_OBJECT_ANY);
+    Object target(target_raw);
+    LX_TRY_VOID(git(rc));
+    // The id lies in the target's memory, so it is returned as a copy.
+    return *git_object_id(target.get());
+}
+
+} // namespace
 
 // The caller supplies both refusal messages. The limit is inclusive: a blob of exactly
 // COMMITTED_LIMIT bytes is still read.
@@ -91,7 +116,10 @@
     LX_TRY(project::resolve(root, path));
     git_oid id;
     if (commit) {
-        id = LX_TRY(parse_oid(*commit));
+        // An annotated tag has an id of its own; the file is read from the commit it leads to, and
+        // the revision then names that commit.
+        auto named = LX_TRY(parse_oid(*commit));
+        id = LX_TRY(untagged_id(repository, named));
     } else {
         auto head = head_oid(repository);
         if (!head)
